ProgressWatch::wait does three jobs in one loop body. It decides which inotify events mean that a manager made progress, it computes the time left until the deadline, and it interprets the result of poll. The lambda reports through a flag declared outside it, and the suffix test beneath it does its own pointer arithmetic on C strings. Anyone who changes one rule has to read all of them. Please separate these concerns so that the loop reads as the wait it performs, with identical results, timing and handling of interrupted polls.

The loop in wait has a simple shape: take whatever is queued, return Woke::kChanged if some of it matters, otherwise sleep until more arrives or the deadline passes. That shape is hard to see today. The body holds a lambda with a two-part condition on e.len and e.name, a changed flag that exists only to carry the lambda's verdict out, a three-line duration_cast, a pollfd, and a combined test of poll's result and errno. Two of the exits return Woke::kTimedOut, for different reasons, and they sit among these details.

The suffix helper adds some friction of its own. ends_with measures both strings with strlen and compares from name + n - s with strcmp, and it is correct only because n >= s is tested first. The same test on std::string_view carries its lengths with it and needs no pointer offset. I write it with size and substr, because I have not checked that the build uses a language version whose string_view has a suffix member. With that, nothing in this code should need <cstring> any more, since strlen and strcmp are used only in ends_with, so <string_view> takes its place.

I split the loop body along its two questions. take_progress drains the descriptor and answers whether any event told of progress, with the rule for a single event in tells_progress. await_events sleeps and answers whether waiting is still worthwhile. What remains in wait is a while loop over the first with one early return on the second. The helpers are free functions in the unnamed namespace that take the descriptor as an argument. Private members would need declarations in the header, and these functions need nothing from the object except fd_.

The order of the steps matters more than the split. The queue is drained before the clock is consulted, so a change that is already queued is seen even with a timeout of 0. If I checked the deadline first, wait(0) would return Woke::kTimedOut with a lock event still waiting, which breaks the promise that what happened before the call is seen at once. The while condition keeps the drain first. For the same reason await_events returns true when poll itself times out with 0: the loop drains once more, and only the next call finds left <= 0 and gives up.

Take a queue holding events for n1.log and n1.lock. For n1.log the present ends_with compares "1.log" with ".lock" and then with ".sock", and both fail. For n1.lock it compares ".lock" with ".lock", sets changed, and wait returns Woke::kChanged. In the new code substr yields the same five-character tails, take_progress returns true after consuming both events, and the result is Woke::kChanged again. An event with e.len equal to 0 carries no name, so tells_progress still tests the length before it touches e.name. The view is built from the terminated string and not from e.len, because that length can include padding.

Now take a timeout of 50 ms and a signal that arrives after about 20 ms. Today poll returns -1 with errno set to EINTR, the final condition is false, and the loop goes round with about 30 ms left. In await_events the test is the negation, poll >= 0 or errno == EINTR, so it returns true and the loop also continues with about 30 ms against the same deadline. Any other poll error gives false and therefore Woke::kTimedOut, as now. errno is read only when poll returned a negative value, so a stale value cannot influence the answer.

Callers should notice nothing, because the signature of wait and both Woke values stay as they are. The tests construct a ProgressWatch on a real folder and on one that does not exist. The second probably ends in the branch above the deadline, which this work leaves alone.

The behaviour worth pinning down is what the split could disturb: a lock event queued before wait(0) gives Woke::kChanged, and a change to only a .log file gives Woke::kTimedOut once the timeout has run. A second wait after the first has consumed the queue should also time out, because take_progress empties the queue and does not stop at the first match.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "inotify_events.h"
@@ -21,9 +21,33 @@
 // Without inotify the store is read this often, as it always was.
 constexpr int kPollMs = 20;
 
-bool ends_with(const char *name, const char *suffix) {
-    size_t n = std::strlen(name), s = std::strlen(suffix);
-    return n >= s && std::strcmp(name + n - s, suffix) == 0;
+bool ends_with(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether the event is about a manager's lock or socket.
+bool tells_progress(const inotify_event &e) {
+    return e.len > 0 && (ends_with(e.name, ".lock") || ends_with(e.name, ".sock"));
+}
+
+// Takes every event queued on the descriptor; true when one told progress.
+bool take_progress(int fd) {
+    bool progress = false;
+    platform::drain_inotify(fd, [&](const inotify_event &e) {
+        if (tells_progress(e)) progress = true;
+    });
+    return progress;
+}
+
+// Sleeps until events are queued, a signal comes or the deadline is reached;
+// false when the wait is over (the deadline had passed, or poll failed).
+bool await_events(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -62,20 +86,10 @@
         return Woke::kTimedOut;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        bool changed = false;
-        platform::drain_inotify(fd_, [&](const inotify_event &e) {
-            if (e.len > 0 && (ends_with(e.name, ".lock") || ends_with(e.name, ".sock")))
-                changed = true;
-        });
-        if (changed) return Woke::kChanged;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return Woke::kTimedOut;
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Woke::kTimedOut;
+    while (!take_progress(fd_)) {
+        if (!await_events(fd_, deadline)) return Woke::kTimedOut;
     }
+    return Woke::kChanged;
 }
 
 }  // namespace orva::cli
